When an OnInvalidate handler throws, the invalidation stops there. Dependants not yet reached keep reporting that they are updated, although the node they depend on is now invalid. Node lists have the same weakness: one failing node stops TNodes::Invalidate and TNodes::Update, so unrelated nodes further on are left untouched.

Let these walks carry on past a failure, so that each remaining dependant or list node still gets its turn. The caller must still receive the first exception, once the walk is finished. A handler that frees its own node and then throws must stay safe.

TNode::Invalidate sets FState to nsInvalidated, calls DoInvalidated, and then calls Invalidate(false) on the owner of each reference in FDescendants. An exception from DoInvalidated skips the whole cascade, and one from a dependant skips the dependants after it. The state has already changed by then, so what remains is half an invalidation: the node is invalid while some of its dependants still claim to be up to date.

A later call does not repair this easily. Without force, Invalidate returns at once when the node is not Updated(), so a second Invalidate(false) on the same node never reaches the dependants that were missed. The curve code invalidates an owner in exactly this unforced way. TNodes::Update does not help either, because it skips every node whose Updated() is true, and that is what the missed dependants still answer.

Take A with dependants B and C in that order, all updated, where B's OnInvalidate handler throws. Today A->Invalidate(false) leaves A and B invalid and C in nsUpdated, and the exception reaches the caller. With the change, B's exception is held back, C is invalidated as well, and then the same exception reaches the caller. If A's own handler throws instead, today neither B nor C is touched, while afterwards both are invalidated before the exception leaves.

The list walks have the same shape with a milder result. For a list X, Y, Z of invalid, independent nodes where X fails to update, TNodes::Update currently ends at X and leaves Y and Z invalid. Afterwards Y and Z are updated, X keeps whatever state its failure left it in, and X's exception is raised at the end. TNodes::Invalidate gets the same treatment, since a throwing handler on one node is no reason to leave its neighbours in the list marked as updated.

I put the shared part into a small local class, TFirstFailure, whose Run executes one step and keeps the first exception, and whose Raise rethrows it after the walk. Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Collecting all of them into a new exception would change the type and text that callers catch. Keeping the first one means the caller gets the same exception that would have ended the walk before, only later. Failures after the first are dropped, because only one can propagate. Putting the catch inside ForEach itself would also be wrong, as it would change every other walk that uses it.

Continuing after DoInvalidated brings one new hazard. A handler may free the node and then throw; today the exception leaves the method before FDescendants is used, but carrying on would read a destroyed member. So I take a TLifeGuard before the handler runs and start the cascade only if the node is still alive. The guard also covers a handler that frees the node and returns normally. Failure is a local variable, so raising it afterwards does not touch the node. DispatchMessage already protects itself against its own handler in the same way.

There is a cost in TNodes::Update that I accept. If Z depends on a failing X, the walk reaches Z after X has failed, and Z's own update probably tries X again before giving up. That repeats the failed work and may produce a second exception, which is dropped in favour of the first. Remembering the failed nodes to avoid this would need extra bookkeeping for a rare case, and a retry cannot mark Z as updated unless X succeeds. When nothing throws, the order of the calls is the same as now and Raise does nothing.

Tests should pin down the A, B, C case with the throw in B and then in A, checking that C is no longer Updated() and that the original exception type and message arrive. A list test should have the first node fail and the later ones end up updated, and another should have two nodes fail with different messages and expect the first. A last one should have an OnInvalidate handler that deletes its node and throws, and expect only that exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <unordered_set>
 
 #include "foundation/InOutError.h"
@@ -37,6 +38,26 @@
   Event Copy = AEvent;
   Copy(std::forward<Args>(AArgs)...);
 }
+
+// Lets a walk go on when one of its steps throws. The first exception is kept for Raise; later
+// ones are dropped, as only one can reach the caller.
+class TFirstFailure {
+public:
+  template <typename Step>
+  void Run(Step&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 // Tests by inheritance, so a message class derived from TDeleteNodeMessage counts as a deletion
 // too.
@@ -258,10 +279,20 @@
 void TNode::Invalidate(bool ForceInvalidate) {
   if (!ForceInvalidate && !Updated()) return;
   FState = nsInvalidated;
-  DoInvalidated();
-  FDescendants->ForEach(false, [](TNodeReference* Reference) {
-    if (Reference->Owner()) Reference->Owner()->Invalidate(false);
-  });
+  // A dependant missed because of a failure would stay nsUpdated over an invalid ancestor, so the
+  // cascade is finished before the failure is raised. The handler may free this node, hence the
+  // guard.
+  TFirstFailure Failure;
+  const TLifeGuard Life = Guard();
+  Failure.Run([this] { DoInvalidated(); });
+  if (Life.Alive()) {
+    FDescendants->ForEach(false, [&Failure](TNodeReference* Reference) {
+      Failure.Run([Reference] {
+        if (Reference->Owner()) Reference->Owner()->Invalidate(false);
+      });
+    });
+  }
+  Failure.Raise();
 }
 
 void TNode::DispatchMessage(std::unique_ptr<TNodeMessage> AMessage) {
@@ -510,15 +541,22 @@
 }
 
 void TNodes::Invalidate(bool ForceInvalidate) {
-  ForEach(false, [ForceInvalidate](TNode* Node) { Node->Invalidate(ForceInvalidate); });
-}
-
+  TFirstFailure Failure;
+  ForEach(false, [&Failure, ForceInvalidate](TNode* Node) {
+    Failure.Run([Node, ForceInvalidate] { Node->Invalidate(ForceInvalidate); });
+  });
+  Failure.Raise();
+}
+
+// A node that fails does not keep the later ones from being updated.
 void TNodes::Update() {
-  ForEach(false, [](TNode* Node) {
+  TFirstFailure Failure;
+  ForEach(false, [&Failure](TNode* Node) {
     // A node already updated as an ancestor of an earlier one is skipped, so the list need not be
     // in dependency order.
-    if (!Node->Updated()) Node->Update();
+    if (!Node->Updated()) Failure.Run([Node] { Node->Update(); });
   });
+  Failure.Raise();
 }
 
 // A node still in nsUpdating counts as not updated.
